The directory tests do not check the team and client lists side by side when the PBX refuses only one of them. Cover a failed first read in both directions: the refused list shows an error and no data, and the other still shows its data.

The opening comment promises the reading rules of both lists, a re-read that keeps the earlier list beside its failure, and the live presence. The slot just before the new place ends by checking a 503 on the team, and the slot after it follows one list through good and failed reads. Neither says what happens to the second list when the first is refused. A view that shows both lists needs that answer: a mix-up between them could blank a good list or hide a failed one.

I make it a table with one row per refused address, because the expectation is symmetrical and a single direction would leave half of it unchecked. The failure goes in with `failWithCode`, whose default is a single answer, and it has to be in place before either list is watched, since watching starts the read. I keep the failure at the HTTP level instead of sending a malformed body, because `answerTeam` steers only the team, while a refused GET works the same way for `teamPath` and `contactsPath`.

With `failing` equal to `contactsPath`, the client list should settle with `hasError()` true and `hasValue()` false, while the team has `hasError()` false and `hasValue()` true. With `failing` equal to `teamPath` the four values swap. Today no row produces either combination, so a fault that carried one list's error over to the other could go unnoticed here.

Both lists must settle before anything is compared; otherwise a list that is still loading could pass for one without an error. I compare both flags on both lists, because an error beside leftover data would be wrong on a first read. I leave out the contents of the surviving list, since the point here is only that it arrives. The test relies on the client list treating a 503 as the team does, which is probably so because `settled` already handles both through the same state members. The opening comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The colleague directory and the client book read from the PBX simulator over pinned HTTPS: the
 // reading rules of both lists, signed-out lists, a re-read that keeps the earlier list beside its
-// failure, and the live presence laid over the team. The records' matching rules run as tables.
+// failure, one list failing beside the other, and the live presence laid over the team. The
+// records' matching rules run as tables.
 
 #include "app/root/composition.h"
 #include "core/secure_key_value_storage.h"
@@ -274,6 +275,32 @@
         QCOMPARE(team->state().error->statusCode(), 503);
     }
 
+    // Each row names the list whose first read the PBX refuses; the other one still gets its data.
+    void oneFailedListLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("team") << teamPath;
+        QTest::newRow("clients") << contactsPath;
+    }
+    void oneFailedListLeavesTheOther()
+    {
+        QFETCH(QString, failing);
+        World world;
+        BEGIN(world);
+        // Set before the lists are watched, so that the first read of the named one is refused.
+        QVERIFY(world.sim.failWithCode(QStringLiteral("GET"), failing, 503, QStringLiteral("MOBILE_UNAVAILABLE"),
+                                       QStringLiteral("down")));
+        auto team = world.scope->watch(teamProvider);
+        auto clients = world.scope->watch(clientContactsProvider);
+        QVERIFY(world.settled(*team));
+        QVERIFY(world.settled(*clients));
+        const bool teamFails = failing == teamPath;
+        QCOMPARE(team->state().hasError(), teamFails);
+        QCOMPARE(team->state().hasValue(), !teamFails);
+        QCOMPARE(clients->state().hasError(), !teamFails);
+        QCOMPARE(clients->state().hasValue(), teamFails);
+    }
+
     // Follows one list through a good read, a failed one and a good one. The value stays from the
     // first read on, while the error comes and goes.
     void aFailedReReadKeepsTheEarlierList()
